When the float formatter's internal arithmetic goes wrong, nothing says so: a bad power-of-ten estimate would quietly turn into garbled text in logs and messages. The hand-written float and double format limits are not checked against the platform's real types either. Wrong limits should stop the build with a clear message, and broken digit generation should stop a debug build at the fault. Results must stay the same.

The digit loop in `ShortestDigits` relies on an invariant that only a comment states: on entry, `r / s` lies between 1 and 10, and `k` is the power of ten of the first digit. `k` starts from `FloorLog10Pow2`, a fixed-point approximation that is only good for a limited range of exponents. If `k` is wrong, the loop carries on regardless. The inner loop subtracts `s` as often as it fits and checks neither `digit` nor `out.count`. The formatted text goes into logs and content errors, and the HUD snapshot reads it back with a fallback to the raw value, so a garbled text could go unnoticed for a long time.

Take 1532 as an example. With the correct `k` of 3, `r / s` is 1.532 and the first digit is 1. If `k` arrived as 2, `r / s` would be 15.32 and `digit` would count up to 15, and `'0' + 15` is a question mark in ASCII. If `k` arrived as 4, `r / s` would be 0.1532 and the text would begin with a zero digit. Today both pass silently. With the new checks, the first case fails on `digit <= 9` and the second on `Compare(r, s) >= 0`, each with a message that names the cause. For the correct `k`, the result is 1 as before, because the checks only compare and never modify anything.

I choose `assert` for these runtime checks because a failure here is a programming error, not bad input. Returning an error would burden callers with a case that they cannot handle, and this low-level code has no logger at hand. Builds that define `NDEBUG` pay nothing for the checks. A bound on `out.count` at the head of the loop also catches generation that never terminates, before the buffer is overrun.

The format constants are a different matter, because the compiler already knows the right answers. `std::numeric_limits` gives the significand width, the exponent range and the largest decimal exponent, so the overflow limit must be 39 for float and 309 for double. The zero limit needs a small derivation: a text below half the smallest subnormal rounds to zero, and that half is a power of two whose decimal exponent `FloorLog10Pow2` can supply. For float the argument is -150 and the result -46, so any limit up to -45 is safe. For double, -1075 gives -324, so any limit up to -323 is safe. This is why `FloorLog10Pow2` becomes `constexpr`. I put these checks in a small template that is instantiated explicitly for both types, so they run even if no caller uses one of the types.

The compile-time checks need no test of their own, since the build is the test. For the assertions, a test should format the smallest subnormal, the largest finite value and exact powers of two and ten for both types, in a build with assertions enabled. Whether the regular test build leaves `NDEBUG` undefined still has to be checked.

@@ -1,6 +1,7 @@
 #include "platform/engine/FloatText.h"
 
 #include <bit>
+#include <cassert>
 #include <cstring>
 #include <cmath>
 #include <cstdint>
@@ -58,9 +59,29 @@
 };
 
 // floor(log10(2^e)) for |e| below about 1650: 78913 / 2^18 is log10(2) to seven digits.
-int FloorLog10Pow2(int e) {
+constexpr int FloorLog10Pow2(int e) {
     return (e * 78913) >> 18;
 }
+
+// The constants of Format are written by hand: hold them against what the compiler knows of T.
+template <class T>
+struct FormatChecks {
+    using F = Format<T>;
+    using Limits = std::numeric_limits<T>;
+    static_assert(Limits::is_iec559, "the type is not an IEEE 754 binary format");
+    static_assert(F::kFractionBits + 1 == Limits::digits, "kFractionBits does not fit the type");
+    static_assert(kBias<T> == Limits::max_exponent - 1, "kExponentBits does not fit the type");
+    static_assert(F::kOverflowExponent10 == Limits::max_exponent10 + 1,
+                  "kOverflowExponent10 does not fit the largest value");
+    // A text refused for its exponent lies below 10^(kZeroExponent10 - 1); that must not exceed
+    // half the smallest subnormal, or the text might not round to zero.
+    static_assert(F::kZeroExponent10 - 1 <= FloorLog10Pow2(kMinExponent2<T> - 1),
+                  "kZeroExponent10 refuses values that do not round to zero");
+    static_assert(static_cast<int>(sizeof(Digits::digit)) >= Limits::max_digits10,
+                  "Digits is too small for the type");
+};
+template struct FormatChecks<float>;
+template struct FormatChecks<double>;
 
 // The shortest digits that read back as v (finite, > 0), the nearest such when there are
 // several, ties to an even last digit. Exact arithmetic on v = f * 2^e and on the half-gaps to
@@ -119,12 +140,16 @@
 
     Digits out;
     out.exponent10 = k;
+    // A wrong k would not stop the loop below, only garble its text: catch it here.
+    assert(Compare(r, s) >= 0 && "power of ten estimated too high: the first digit is zero");
     while (true) {
+        assert(out.count < static_cast<int>(sizeof out.digit) && "more digits than any value needs");
         int digit = 0;
         while (Compare(r, s) >= 0) {
             r.Subtract(s);
             ++digit;
         }
+        assert(digit <= 9 && "power of ten estimated too low: a digit is above nine");
         // The text so far, rounded down (r below v) or up (s - r above v): is it inside?
         const int belowToLow = Compare(r, minus);
         const bool downInside = inclusive ? belowToLow <= 0 : belowToLow < 0;
